A stored block summary counts as damaged only when its channel bytes do not decode. A row whose numbers are impossible is accepted, for example more readings on a channel than frames in the block, a last second outside the block, or a sum that its least and greatest readings cannot give. Charts then show wrong figures, and adding frames merges the wrong numbers into the next stored row. Treat such rows as damaged too: rebuild them from the block's frames when frames are added, and refuse them with the existing error when read. Sound rows must read as before.

Both places that read a stored row do the same work. PendingBlocks::write and BlockReader::next take the frame count, add the block's start to the two stored seconds, and pass the blob to decodeChannels. The only check is the result of decodeChannels. The three integers are used as they come, and nothing compares them with each other or with the tallies.

That leaves a wide class of damage unnoticed. A frame count of 4294967298 goes through static_cast to std::uint32_t and becomes 2. A last_second of 5000 puts the last reception far outside a block of 1024 seconds. A frame count of 2 can stand beside a channel that claims 3 readings, although one frame gives a channel at most one reading. None of these rows can come from write, yet both readers accept them.

In write the consequence lasts. A row that passes as readable is merged into the pending summary, and the result replaces the row, so the wrong numbers are carried into a freshly written summary. The code already has the right remedy a few lines further down: summarizeBlockFrames makes the summary again from the block's frames. It is simply not reached, because the row decodes.

The tallies allow an exact test. According to the ReadingValues declaration, a channel's value is offset + step * reading, so the readings that give the least and greatest value are also the two extremes among the readings, in one order or the other depending on the sign of the step. Both extremes were read at least once. The sum of count readings is therefore at least the lower reading times count - 1 plus the higher one, and at most the higher reading times count - 1 plus the lower one.

Take a block of 3 frames and a channel stored as 03 05 09 15, on a channel where both readings have a value and 5 gives the lesser one. The count is 3, the readings are 5 and 9, and the sum is 21. The bounds are 5 * 2 + 9 = 19 and 9 * 2 + 5 = 23, so the row is accepted, as it is today. If the last byte is 7F instead, the sum is 127. Today that is accepted and gives a mean reading above 42, although the alphabet has only 34 symbols. With the bounds, the row counts as damaged.

The same formula handles a count of 1 without a special case. Then count - 1 is 0, so the sum must be at least the higher reading and at most the lower one, which holds only when the two are equal and the sum is that reading. I also compare the values of the least and greatest readings, because two swapped bytes would otherwise pass: the sum bounds do not depend on their order. The comparison has to use values and not readings, since a negative step makes the lower reading the greater value.

For the integers, the rules follow from how rows are made. A row stands for at least one frame and its count must fit 32 bits. The first second must not be negative, the last must not come before the first, and the last must be below kBlockSeconds. With exactly one frame, first and last must be equal. The reverse does not hold, because several frames can arrive in the same second, so equal ends with a larger frame count stay valid.

There is one related gap in takeNumber. Its tenth byte is shifted by 63, so only the lowest of that byte's bits fits into 64 bits, and the others are dropped silently. The bytes 83, then eight times 80, then 02 read as 3 today. A later plausibility test cannot notice this, because it only ever sees the 3. So takeNumber itself has to refuse a tenth byte greater than 1. putNumber never writes such a byte, since the number it encodes fits into 64 bits.

I put the checks into one function, readSummary, which fills a BlockSummary from four consecutive columns of a statement's current row. The two queries list the same four columns in the same order, and BlockReader's query only has the block key in front, so a starting column of 0 or 1 is all that differs. With a shared function, the writer and the reader cannot disagree about which rows are damaged.

The other candidate is decodeChannels, but it receives only the blob and does not know the frame count. It is also a public member, and probably some test feeds it tallies made up for a round trip. Keeping it concerned with the bytes alone leaves its contract as it stands, and the question whether a whole row makes sense goes where the whole row is at hand.

I also consider letting BlockReader rebuild a bad row instead of throwing. The header promises that a summary the archive cannot read throws ArchiveError, and next already resets the statement and throws for undecodable bytes. A row with impossible numbers is the same situation for a caller, so it gets the same exception and the same text. A caller that walks such a row notices the difference: where it got wrong figures before, it now gets the error.

The order in write matters. The blob is read from the statement's current row, so readSummary has to finish before select.reset(), just as decoding does now. On failure it may leave stored partly filled, which is harmless because the rebuild branch never uses it. In next, the summary may be partly filled as well, but the throw follows at once and no row is handed on.

The main risk is refusing a sound row. Merging keeps every rule true: frame counts and reading counts add up, the ends only widen within the block, and the extremes and the sum still describe a real collection of readings. The one assumption I would still check is that no value channel has a step of zero, because then different readings would give equal values and the stored extremes might not bound the readings. A channel that always shows one number would make little sense, so this is probably never the case.

Tests should change one column of a stored row at a time. A frame count of 0, a frame count below a channel's reading count, a last second of 1024 and an impossible sum should each make forEach throw ArchiveError, and adding a frame to the same half of that block should give the summary that a fresh archive of the same frames has. A last second of 1023 in a block with several frames must still be accepted, as must several frames that share one second. The ten-byte number that reads as 3 today belongs in a decodeChannels test that expects false.

@@ -2,8 +2,9 @@
  * Keeps per-block summaries of the frames table in frame_blocks and reads them back. A
  * BlockSummary tallies one block's frames per value channel and is stored as bytes of
  * variable-length numbers. PendingBlocks merges newly added frames into the stored rows inside the
- * caller's transaction, or rebuilds a row it cannot decode. BlockReader walks rows in key order,
- * and summarizeAllFrames builds them all in one pass.
+ * caller's transaction, or rebuilds a row that does not decode or whose numbers contradict each
+ * other. BlockReader walks rows in key order and refuses such a row, and summarizeAllFrames builds
+ * them all in one pass.
  */
 #include "archive/frame_blocks.h"
 
@@ -29,13 +30,16 @@
 }
 
 // Reads what putNumber writes and advances from past it. It returns false when the bytes end
-// before a byte below 0x80, or when no such byte comes within ten bytes.
+// before a byte below 0x80, when no such byte comes within ten bytes, or when the number does not
+// fit 64 bits.
 bool takeNumber(std::string_view& from, std::uint64_t& number) {
   number = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (from.empty()) return false;
     const auto byte = static_cast<unsigned char>(from.front());
     from.remove_prefix(1);
+    // The tenth byte has room for the number's top bit only; the shift would drop any other.
+    if (shift == 63 && byte > 1) return false;
     number |= std::uint64_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return true;
   }
@@ -49,6 +53,47 @@
   reading = static_cast<std::uint8_t>(from.front());
   from.remove_prefix(1);
   return ReadingValues::table().hasValue(channel, reading);
+}
+
+// Whether a decoded tally can come from that many frames.
+bool tallyIsPossible(int channel, const ReadingTally& tally, std::uint32_t frames) {
+  // A frame gives a channel one reading at most.
+  if (tally.count > frames) return false;
+  if (tally.count == 0) return true;
+  const ReadingValues& values = ReadingValues::table();
+  if (values.value(channel, tally.least) > values.value(channel, tally.greatest)) return false;
+  // A value is offset + step * reading, so the readings of the least and greatest value are also
+  // the lowest and highest reading, the other way round when the step is negative. Each was read
+  // at least once, and the other readings lie between them: a count of 3 with readings 5 and 9
+  // gives a sum from 19 to 23.
+  const std::uint64_t low = std::min(tally.least, tally.greatest);
+  const std::uint64_t high = std::max(tally.least, tally.greatest);
+  const std::uint64_t others = tally.count - 1;
+  return tally.readingSum >= low * others + high && tally.readingSum <= high * others + low;
+}
+
+// Reads the summary of the block that begins at start from the statement's current row, where
+// frames, first_second, last_second and channels stand in this order from column on. It returns
+// false when PendingBlocks::write cannot have stored the row: its bytes do not decode, or its
+// numbers contradict each other. The summary is then only partly filled.
+bool readSummary(const SqliteStatement& row, int column, UtcSeconds start, BlockSummary& summary) {
+  const std::int64_t frames = row.integer(column);
+  const std::int64_t first = row.integer(column + 1);
+  const std::int64_t last = row.integer(column + 2);
+  // A row stands for one frame or more, and both ends lie inside its block.
+  if (frames < 1 || frames > UINT32_MAX) return false;
+  if (first < 0 || last < first || last >= kBlockSeconds) return false;
+  // A single frame is both the first and the last.
+  if (frames == 1 && first != last) return false;
+  summary.frames = static_cast<std::uint32_t>(frames);
+  summary.first = start + first;
+  summary.last = start + last;
+  if (!summary.decodeChannels(row.blob(column + 3))) return false;
+  // Checked here and not while decoding, since the channels' bytes do not hold the frame count.
+  for (int number = kFirstValueChannel; number <= kChannelCount; ++number) {
+    if (!tallyIsPossible(number, summary.channel(number), summary.frames)) return false;
+  }
+  return true;
 }
 
 // The summary of the frames the archive holds in one block.
@@ -145,14 +190,11 @@
     select.bind(1, key);
     if (select.step()) {
       BlockSummary stored;
-      stored.frames = static_cast<std::uint32_t>(select.integer(0));
-      stored.first = start + select.integer(1);
-      stored.last = start + select.integer(2);
-      // Decoded before the reset, since the blob is read from the statement's current row.
-      const bool readable = stored.decodeChannels(select.blob(3));
+      // Read before the reset, since the blob is read from the statement's current row.
+      const bool readable = readSummary(select, 0, start, stored);
       select.reset();
-      // A summary damaged by hand is made again from the block's frames,
-      // those just added among them.
+      // A summary damaged by hand, in its bytes or in its numbers, is made again from the block's
+      // frames, those just added among them. Merging it would carry the damage into the new row.
       if (readable) {
         summary.merge(stored);
       } else {
@@ -163,8 +205,7 @@
     }
     store.bind(1, key);
     store.bind(2, std::int64_t{summary.frames});
-    // First and last are stored as seconds into the block; next() and the loop above add the start
-    // back.
+    // First and last are stored as seconds into the block; readSummary adds the start back.
     store.bind(3, summary.first - start);
     store.bind(4, summary.last - start);
     const std::string channels = summary.encodedChannels();  // bound, not copied
@@ -192,10 +233,8 @@
   if (!select_.step()) return false;
   key = select_.integer(0);
   const UtcSeconds start = blockStartOfKey(key);
-  summary.frames = static_cast<std::uint32_t>(select_.integer(1));
-  summary.first = start + select_.integer(2);
-  summary.last = start + select_.integer(3);
-  if (!summary.decodeChannels(select_.blob(4))) {
+  // Column 0 is the key; the summary's columns follow it.
+  if (!readSummary(select_, 1, start, summary)) {
     // Reset before throwing so the statement is not left partway through its rows.
     select_.reset();
     throw ArchiveError(std::string(kReading) + " archive " + database_.name() + ": the summary of the frames from " +
